The form view tests repeat the same steps whenever a screen command asks a question or opens a dialog. The answer is prepared, the command is run, and the result of running it is mostly ignored. The old-project test also carries its own copy of the code that accepts a dialog. A command that is disabled, or that never asks, can therefore pass the next check or fail much later. Remove this repetition from the screen command tests, and make each such test stop at the command that did not run or did not ask. Keep every existing check.

The tests for deleting, creating and copying screens all follow one pattern. They prepare an answer, either with `m_Prompts.QueueAnswer` or with `AnswerDialog`, and then call `m_pFrame->Commands().Execute` with a command id. The pattern is written out in full at each use, and the two halves are tied together only by standing next to each other.

The repetition hides an inconsistency. The first deletion and the first new screen wrap `Execute` in `ASSERT_TRUE`, but the later deletions, the two attempts to create screen 1, both copies and the old-project case throw the result away. `Execute` returns false when a command is disabled, so at those places a command that did nothing looks the same as one that did its work.

The copy onto the same number shows this best. Screens 1, 2, 3 and 7 exist, the dialog is prepared with 7, `kCmdCopyScreen` runs, and the test expects four screens. If the command were disabled, or returned before opening its dialog, there would still be four screens and the check would pass. With the new lines, `ExecuteWithDialog(kCmdCopyScreen, 7)` returns false in both situations and the test stops there.

The cancelled deletion of screen 3 has the same weakness and an additional one. Suppose the command is disabled at that moment. `EXPECT_NE(Screen(3), nullptr)` passes, because nothing happened, and the Cancel stays in the queue. The following Ok is then queued behind it, so a deletion that does run next receives Cancel. The failure appears at the check of the current screen, where nothing points back to the call that went wrong. `ExecuteWithAnswer` returns false at the first call instead.

So I want the two halves of the pattern in one helper each, and I want the helper to report whether the prepared answer was really used. For a question, the number of recorded messages before and after the command tells me this, since the scripted prompts record each message box and give it the next queued answer. One more message than before means that the queued answer was taken.

For a dialog there is no such record today. The runner that `AnswerDialog` installs fills in the fields, accepts the dialog and returns true, but it leaves no trace of having been called. I add a counter to the fixture, and the runner increments it. `ExecuteWithDialog` reads the counter before the command and requires a higher value afterwards.

That counter needs a single place where runners are installed. The old-project test installs its own runner, which notes the proposed number, calls `accept` and returns true. Its last two statements repeat what `AnswerDialog` does to stand for OK. I move the accepting into `AcceptDialogs`, which takes only the part that differs, namely what to do with the fields. `AnswerDialog` then sets the number and the optional description, and the old-project test only reads the proposed number.

The old-project test must not simply switch to `AnswerDialog`. That helper always sets a number and writes the description when the dialog has such a field, even if the description is empty. The test wants the dialog accepted exactly as proposed, and it checks the number 65535 that was offered. A fill function that only reads the spin box keeps this meaning, and the expectation on `proposed` already proves that the dialog opened, so a plain `ASSERT_TRUE` around `Execute` is enough there.

I keep `AnswerDialog` as a separate step as well. The attempts to create screen 1 need one dialog answer for two commands, first with Cancel and then with Ok as the answer to the question about overwriting. The runner stays installed until another replaces it, so `AnswerDialog(1, ...)` followed by two calls of `ExecuteWithAnswer` expresses this directly. A helper that took both a dialog answer and a prompt answer would serve only this one case.

Another possibility is to put the assertions inside the helpers. A failed `ASSERT` in a helper leaves only the helper, though, and the test would carry on with a state it does not expect. It would also report a line in the fixture, not the line of the command. Returning a bool and writing `ASSERT_TRUE` in the test keeps the strength of the two checks that already exist and gives the other places the same one.

The order inside `ExecuteWithAnswer` matters. The answer has to be queued before the command runs, because the command reads it before `Execute` returns. The comment that explains this now stands in the helper, where it covers every use. The comparison asks for more messages than before and not for exactly one more, because the helper only has to know that the queued answer was consumed. The first deletion keeps its stricter check that exactly one prompt call was recorded.

Lifetimes stay simple. The number and the description are still captured by copy, since the runner is called after `AnswerDialog` has returned. The runner now also captures `this` for the counter, and the view that holds the runner belongs to the frame, which the fixture owns through `m_pFrame`. The counter is a plain `int`, so it needs no cleanup. In the old-project test, `proposed` is still captured by reference and the command still runs before the function ends.

The stronger assertions should hold with the program as it stands. The successful deletions, the replacement of screen 1 and the copy to screen 9 have visible effects, so those commands must have been enabled. The cancelled deletion leaves screen 3 in place, which fits a question that received Cancel. That the deletion of the last remaining screen asks like the others is an inference, but it is the same command and an Ok is already queued for it, so it probably does.

No new test case is needed, because the screen command tests themselves pin the behaviour down. What they should show after the change is that each prepared answer was used at the call it was written for. The expectations on part lists, descriptions, the current screen and the message text stay as they are, so the tests keep checking the same outcomes with less to read around them.

@@ -119,26 +119,54 @@
         QTest::mouseRelease(Tree().viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, centre);
     }
+    // The next dialogs are filled in by a_Fill and get OK.
+    void AcceptDialogs(std::function<void(QDialog&)> a_Fill)
+    {
+        // The runner is called later, when a command opens its dialog. It stays installed until
+        // another one replaces it, so one answer can serve several commands.
+        View().SetDialogRunner([this, fill = std::move(a_Fill)](QDialog& a_Dialog) {
+            ++m_DialogCount;
+            fill(a_Dialog);
+            // Accepting the dialog and returning true together stand for OK. No event loop runs,
+            // so the test cannot hang on an open dialog.
+            a_Dialog.accept();
+            return true;
+        });
+    }
     // The next screen dialog gets this number (and description) and OK.
     void AnswerDialog(int a_Number, const QString& a_Description = QString())
     {
-        // The values are captured by copy because the runner is called later, when a command opens
-        // its dialog. It stays installed until another one replaces it, so one answer can serve
-        // several commands.
-        View().SetDialogRunner([a_Number, a_Description](QDialog& a_Dialog) {
+        // The values are captured by copy because they are used after this function has returned.
+        AcceptDialogs([a_Number, a_Description](QDialog& a_Dialog) {
             // The dialog must contain a number field, but a description field is optional; the
             // copy tests give no description.
             a_Dialog.findChild<QSpinBox*>()->setValue(a_Number);
             if (auto* pDescription = a_Dialog.findChild<QLineEdit*>())
                 pDescription->setText(a_Description);
-            // Accepting the dialog and returning true together stand for OK. No event loop runs,
-            // so the test cannot hang on an open dialog.
-            a_Dialog.accept();
-            return true;
         });
     }
+    // Runs a command whose dialog gets this number (and description) and OK. False when the
+    // command is disabled or opens no dialog.
+    bool ExecuteWithDialog(int a_Command, int a_Number, const QString& a_Description = QString())
+    {
+        AnswerDialog(a_Number, a_Description);
+        const int opened = m_DialogCount;
+        return m_pFrame->Commands().Execute(a_Command) && m_DialogCount > opened;
+    }
+    // Runs a command whose question gets this answer. False when the command is disabled or asks
+    // nothing; the answer would then wait for some later question.
+    bool ExecuteWithAnswer(int a_Command, EPromptAnswer a_Answer)
+    {
+        // The answer is queued beforehand because the command asks and reads it before Execute
+        // returns.
+        m_Prompts.QueueAnswer(a_Answer);
+        const qsizetype asked = m_Prompts.Messages().size();
+        return m_pFrame->Commands().Execute(a_Command) && m_Prompts.Messages().size() > asked;
+    }
 
     std::unique_ptr<CMainFrame> m_pFrame;
+    // The dialogs that the runner of AcceptDialogs has answered so far.
+    int m_DialogCount = 0;
 };
 
 TEST_F(FormView, TreeTexts)
@@ -255,10 +283,7 @@
     OpenProject();
     ScreenItem(1)->setExpanded(true);
     ClickItem(ScreenItem(1)->child(0));  // the lamp on its panel
-    // The answer is queued beforehand because the command asks and reads it before Execute
-    // returns.
-    m_Prompts.QueueAnswer(EPromptAnswer::Ok);
-    ASSERT_TRUE(m_pFrame->Commands().Execute(kCmdDeleteScreen));
+    ASSERT_TRUE(ExecuteWithAnswer(kCmdDeleteScreen, EPromptAnswer::Ok));
     ASSERT_EQ(m_Prompts.Calls().size(), 1u);
     EXPECT_EQ(m_Prompts.Calls()[0].m_Text, QStringLiteral("删除画面 1?"));
     EXPECT_EQ(m_Prompts.Calls()[0].m_Caption, QStringLiteral("删除画面"));
@@ -275,19 +300,16 @@
     // The last screen's predecessor; Cancel keeps the screen.
     ClickItem(ScreenItem(3));
     // The first attempt is refused in the prompt, so the same screen can be deleted by the second.
-    m_Prompts.QueueAnswer(EPromptAnswer::Cancel);
-    m_pFrame->Commands().Execute(kCmdDeleteScreen);
+    ASSERT_TRUE(ExecuteWithAnswer(kCmdDeleteScreen, EPromptAnswer::Cancel));
     EXPECT_NE(Screen(3), nullptr);
-    m_Prompts.QueueAnswer(EPromptAnswer::Ok);
-    m_pFrame->Commands().Execute(kCmdDeleteScreen);
+    ASSERT_TRUE(ExecuteWithAnswer(kCmdDeleteScreen, EPromptAnswer::Ok));
     // Screen 3 has no successor, so the choice falls on screen 2 before it.
     EXPECT_EQ(Doc().GetCurrentScreen(), Screen(2));
     EXPECT_EQ(Tree().currentItem(), ScreenItem(2));
 
     // Without screens the screen commands are off.
-    m_Prompts.QueueAnswer(EPromptAnswer::Ok);
     // Screen 2 is the last one left, and deleting it is allowed.
-    m_pFrame->Commands().Execute(kCmdDeleteScreen);
+    ASSERT_TRUE(ExecuteWithAnswer(kCmdDeleteScreen, EPromptAnswer::Ok));
     EXPECT_EQ(Doc().GetCurrentScreen(), nullptr);
     EXPECT_FALSE(m_pFrame->Commands().IsEnabled(kCmdDeleteScreen));
     EXPECT_FALSE(m_pFrame->Commands().IsEnabled(kCmdCopyScreen));
@@ -301,8 +323,7 @@
     OpenProject();
     ScreenItem(2)->setExpanded(true);
 
-    AnswerDialog(7, QStringLiteral("pumps"));
-    ASSERT_TRUE(m_pFrame->Commands().Execute(kCmdNewScreen));
+    ASSERT_TRUE(ExecuteWithDialog(kCmdNewScreen, 7, QStringLiteral("pumps")));
     ASSERT_NE(Screen(7), nullptr);
     EXPECT_EQ(Screen(7)->GetDesc(), QStringLiteral("pumps"));
     // The neighbours come from the number itself, 7 - 1 and 7 + 1; neither 6 nor 8 exists in this
@@ -315,21 +336,18 @@
 
     // A taken number asks; Cancel keeps the old screen, OK replaces it.
     AnswerDialog(1, QStringLiteral("new one"));
-    m_Prompts.QueueAnswer(EPromptAnswer::Cancel);
-    m_pFrame->Commands().Execute(kCmdNewScreen);
+    ASSERT_TRUE(ExecuteWithAnswer(kCmdNewScreen, EPromptAnswer::Cancel));
     // The two parts prove that the old screen survived, as a new one would be empty.
     EXPECT_EQ(Screen(1)->GetPartList().size(), 2u);
     EXPECT_EQ(m_Prompts.Messages().back(), QStringLiteral("该画面号已存在，是否覆盖?"));
-    m_Prompts.QueueAnswer(EPromptAnswer::Ok);
-    m_pFrame->Commands().Execute(kCmdNewScreen);
+    ASSERT_TRUE(ExecuteWithAnswer(kCmdNewScreen, EPromptAnswer::Ok));
     EXPECT_TRUE(Screen(1)->GetPartList().empty());
     EXPECT_EQ(Screen(1)->GetDesc(), QStringLiteral("new one"));
     EXPECT_EQ(ScreenItem(1)->childCount(), 0);
 
     // Copy the screen with parts onto itself (nothing) and onto a free number.
     ClickItem(ScreenItem(7));
-    AnswerDialog(7);
-    m_pFrame->Commands().Execute(kCmdCopyScreen);
+    ASSERT_TRUE(ExecuteWithDialog(kCmdCopyScreen, 7));
     // Screens 1, 2, 3 and 7 make four. Copying onto its own number must not replace the source by
     // its copy.
     EXPECT_EQ(Doc().GetProject()->GetScreens().size(), 4u);
@@ -337,8 +355,7 @@
     // The lamp is put into the model directly, without a notice to the tree; the copy below reads
     // it from the screen.
     Screen(7)->AddPart(std::move(pLamp));
-    AnswerDialog(9);
-    m_pFrame->Commands().Execute(kCmdCopyScreen);
+    ASSERT_TRUE(ExecuteWithDialog(kCmdCopyScreen, 9));
     ASSERT_NE(Screen(9), nullptr);
     EXPECT_EQ(Screen(9)->GetDesc(), QStringLiteral("pumps"));
     EXPECT_EQ(Screen(9)->GetPartList().size(), 1u);
@@ -393,14 +410,10 @@
     // project.
     CEditorSession::Get().SetOldProjectMode(true);
     int proposed = 0;
-    // The runner notes the proposed number and accepts it unchanged. The variable is captured by
-    // reference, which works because the command runs before the test function ends.
-    View().SetDialogRunner([&proposed](QDialog& a_Dialog) {
-        proposed = a_Dialog.findChild<QSpinBox*>()->value();
-        a_Dialog.accept();
-        return true;
-    });
-    m_pFrame->Commands().Execute(kCmdNewScreen);
+    // The proposed number is only noted, so the dialog is accepted unchanged. The variable is
+    // captured by reference, which works because the command runs before the test function ends.
+    AcceptDialogs([&proposed](QDialog& a_Dialog) { proposed = a_Dialog.findChild<QSpinBox*>()->value(); });
+    ASSERT_TRUE(m_pFrame->Commands().Execute(kCmdNewScreen));
     // 65535 is the highest 16-bit number, so it still passes through the cast in Screen() without
     // being cut.
     EXPECT_EQ(proposed, 65535);
